The rules by which SetPositions reads its flags are hard to follow. Validation of the current and stop arguments is nested in one function, and the arithmetic for absolute and relative positioning is written out once for the start and again for the stop, with the positioning bits masked separately in each function. Simplify this so that each kind of positioning is worked out in one place and the differing rules for the two arguments are easy to see. Clients must notice nothing: accepted flags, error codes, which error wins, and resulting positions stay as they are.

SetPositions does its work in two steps. Before it takes the control mutex, check_flags validates both pairs of arguments. Under the mutex, moved computes a new Positions from the pin's present one, and seek_pins receives a pointer to each value whose flags are not 0. The behaviour is deliberate, as the comments marked "Kept" say, so I want to change the shape of this code and none of its results.

The first problem is in moved. It has five independent if statements: two for the start and three for the stop. Absolute positioning is written twice and relative positioning is written twice, and the two copies differ only in which field they read and write. The conditions also differ in form, because the start compares a masked local while the stop compares the raw stop_flags. That is correct only because check_flags has already refused a stop with modifier bits, and nothing in moved says so.

The second problem is in check_flags. Its two halves follow different rules: the stop refuses modifiers and accepts every kind of positioning, while the current position ignores modifiers but accepts only absolute and relative. One comment covers both halves, and a reader has to match its clauses to two nested blocks. The mask is applied here twice, once inverted, and again in moved.

The two arguments do share their arithmetic, so I make moved work on a single position. It takes the old value, the segment start, the client's pointer and the flags, and it switches on the positioning kind. Absolute returns the client's value, relative adds it to the old value, incremental adds it to the segment start, and no positioning returns the old value. SetPositions calls it once for the start and once for the stop, and the second call receives the new start, because incremental positioning counts from there.

The validation rules really are different, so I do not force them into one parameterised check. A common function would need a set of allowed kinds and a switch for modifiers, which is harder to read than two short functions. I split check_flags into check_stop and check_current instead, each with an early return for flags of 0 and a comment that states its own rule. A small positioning_of applies the mask for both checks and for moved. In check_stop, the refusal of modifiers then becomes a comparison of the masked flags with the flags themselves.

I also consider merging validation and arithmetic into one function that returns either an error or a position. That would move validation behind the control mutex, since the old positions are read under it. A call with bad arguments would then wait for a load, state change or seek in progress before it failed. Keeping the checks ahead of the lock avoids that, so they stay separate from the computation.

The order of the checks matters. Today the stop is examined first, so if a client passes a stop with a modifier bit and also a null current pointer with absolute positioning, the result is E_INVALIDARG from the stop and not E_POINTER from the current position. I call check_stop before check_current and say why in a comment. Within each check the pointer is still tested before the flags, so a null stop with a modifier bit still gives E_POINTER.

Take a pin whose start is 10,000,000 and whose stop is 50,000,000. A client asks for a relative current value of 5,000,000 and an incremental stop value of 20,000,000. The present lines set to.start to 15,000,000 and then add 20,000,000 to it, which gives a stop of 35,000,000. With the new lines the first call of moved returns 15,000,000, and the second call receives that as the segment start and also returns 35,000,000. If the stop is relative instead, both forms add 20,000,000 to the old stop and give 70,000,000.

Two edge cases need care. With flags of 0 the client's pointer may be null, and the switch dereferences it only for a real kind of positioning, so the default case is safe. Incremental positioning of the start would reach the third case, but check_current refuses it before the lock is taken. The sums still go through wrapping_add, because client positions are not checked, and the results are still neither clamped nor ordered. The pointers handed to seek_pins still depend on the flags alone, so a null pointer keeps its meaning that each pin leaves that value unchanged.

A test should pin down both examples above, the stop error winning over the current error, a modifier bit ignored in the current flags but refused in the stop flags, and incremental positioning refused for the current position. It should also seek with only one of the two flags set and check that the other position stays. Each of these should pass before and after the change. No declaration in a header has to change, since the helpers are local to this source and SetPositions keeps its signature.

@@ -12,46 +12,57 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                 AM_SEEKING_CanGetDuration;
 
-// Kept: modifiers are ignored in the current flags and refused in the stop flags.
-HRESULT check_flags(const LONGLONG* current, DWORD current_flags, const LONGLONG* stop, DWORD stop_flags) {
-  if (stop_flags != 0) {
-    CheckPointer(stop, E_POINTER);
-    if ((stop_flags & ~DWORD{AM_SEEKING_PositioningBitsMask}) != 0) return E_INVALIDARG;
-  }
-  if (current_flags != 0) {
-    CheckPointer(current, E_POINTER);
-    const DWORD positioning = current_flags & AM_SEEKING_PositioningBitsMask;
-    if (positioning != AM_SEEKING_AbsolutePositioning && positioning != AM_SEEKING_RelativePositioning) {
-      return E_INVALIDARG;
-    }
-  }
-  return S_OK;
+// The kind of positioning, without the modifiers.
+constexpr DWORD positioning_of(DWORD flags) {
+  return flags & AM_SEEKING_PositioningBitsMask;
 }
 
+// Kept: modifiers are refused in the stop flags.
+HRESULT check_stop(const LONGLONG* stop, DWORD flags) {
+  if (flags == 0) return S_OK;
+  CheckPointer(stop, E_POINTER);
+  return positioning_of(flags) == flags ? S_OK : E_INVALIDARG;
+}
+
+// Kept: modifiers are ignored in the current flags. Incremental positioning counts from the start, so it is
+// refused for the start itself.
+HRESULT check_current(const LONGLONG* current, DWORD flags) {
+  if (flags == 0) return S_OK;
+  CheckPointer(current, E_POINTER);
+  const DWORD kind = positioning_of(flags);
+  return kind == AM_SEEKING_AbsolutePositioning || kind == AM_SEEKING_RelativePositioning ? S_OK
+                                                                                          : E_INVALIDARG;
+}
+
+// The new value of one position, for flags that were checked. The value may be null if the flags are 0.
 // Kept: the new positions are neither clamped to the duration nor ordered.
-Positions moved(Positions from, const LONGLONG* current, DWORD current_flags, const LONGLONG* stop,
-                DWORD stop_flags) {
-  Positions to = from;
-  const DWORD current_positioning = current_flags & AM_SEEKING_PositioningBitsMask;
-  if (current_positioning == AM_SEEKING_AbsolutePositioning) to.start = *current;
-  if (current_positioning == AM_SEEKING_RelativePositioning) to.start = wrapping_add(from.start, *current);
-  if (stop_flags == AM_SEEKING_AbsolutePositioning) to.stop = *stop;
-  if (stop_flags == AM_SEEKING_IncrementalPositioning) to.stop = wrapping_add(to.start, *stop);
-  if (stop_flags == AM_SEEKING_RelativePositioning) to.stop = wrapping_add(from.stop, *stop);
-  return to;
+REFERENCE_TIME moved(REFERENCE_TIME from, REFERENCE_TIME segment_start, const LONGLONG* value, DWORD flags) {
+  switch (positioning_of(flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *value;
+    case AM_SEEKING_RelativePositioning:
+      return wrapping_add(from, *value);
+    case AM_SEEKING_IncrementalPositioning:
+      return wrapping_add(segment_start, *value);
+    default:
+      return from;
+  }
 }
 
 }  // namespace
 
 HRESULT CZanBaseSourceOutputPin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                               DWORD stop_flags) {
-  const HRESULT hr = check_flags(current, current_flags, stop, stop_flags);
-  if (FAILED(hr)) return hr;
+  // The stop comes first: its error wins when both positions are wrong.
+  if (const HRESULT hr = check_stop(stop, stop_flags); FAILED(hr)) return hr;
+  if (const HRESULT hr = check_current(current, current_flags); FAILED(hr)) return hr;
   const std::lock_guard control(owner_.control_mutex);
   // The pins get the positions after their workers have stopped: until then a worker may move its segment
   // start for the previous seek.
-  const Positions to = moved(positions(), current, current_flags, stop, stop_flags);
-  owner_.seek_pins({current_flags != 0 ? &to.start : nullptr, stop_flags != 0 ? &to.stop : nullptr});
+  const Positions from = positions();
+  const REFERENCE_TIME new_start = moved(from.start, from.start, current, current_flags);
+  const REFERENCE_TIME new_stop = moved(from.stop, new_start, stop, stop_flags);
+  owner_.seek_pins({current_flags != 0 ? &new_start : nullptr, stop_flags != 0 ? &new_stop : nullptr});
   return S_OK;
 }
 
